When a panel hands the GUI bad arguments, it shows nothing and nobody is told why. A negative or non-finite rectangle, a NaN slider value or scroll offset, a slider too narrow to move its thumb, or scroll bars that fill their whole view all pass silently. Please have these reported in the warning log, naming the behaviour and the numbers involved, without flooding it from a panel drawn every frame. The existing warnings about unbalanced groups and scroll views should also say which kind of area is open. Drawing and return values must stay as they are.

The GUI already has a warning channel, but it only speaks about unbalanced areas. Bad arguments go through in silence. `BeginGroup` is the clearest case: it intersects the screen rectangle with the current clip and pushes the result, so a negative width simply gives an area in which nothing is visible. The author of the panel sees an empty spot and has no hint whether the layout, the skin or the clip is to blame.

NaN is worse, because comparisons do not catch it. `Clamp` returns its argument when both `v < lo` and `v > hi` are false, so a NaN slider value or scroll offset comes out as NaN. In `DrawTexture` the test `rect.width <= 0.f` is also false for NaN, so the function carries on with a rectangle that has no meaning. A scroll offset is the nastiest case, since the caller stores what it gets back and passes it in again in the next frame, as the showcase panel does with `scroll`.

I only want to report these cases, not repair them. Replacing NaN by the lower end or swapping a negative width would change what callers get and would hide the mistake further. So each check reads the arguments and writes a line, and the calculations after it run exactly as they do today.

The main constraint is that a panel is drawn every frame. `Warn` suppresses a line it has seen before, but it compares the full text. If the text contains coordinates and the panel is animated, every frame produces a new line and `warned_` grows without bound. If I leave the numbers out, the line is stable but much less useful.

I therefore split a fault into `what` and `numbers`. The line without numbers goes into `warned_` first, and `Warn` is called with the full text only if that insertion is new. The log then holds the numbers from the first occurrence, and later frames with other numbers stay quiet. The price is that a second bad control of the same sort in the same behaviour appears only in a later run, once the first is fixed. I prefer that to hundreds of lines from a list whose rows all have a negative width.

A private member function for this would be natural, but it would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace can work out the fault from plain values, and the member functions do the two steps that need `warned_` and `Warn`. The four lines at each place repeat, but they are short and go through the existing sink.

For the ordinary controls I put the check in `DrawStyle` rather than in each control. It receives the screen rectangle and the content, so it can quote the control's text, which is usually enough to find the call. The text stays out of the remembered line, because a label may show a different one each frame. The coordinates there are screen coordinates, and the message says so.

`BeginScrollView` also calls `DrawStyle`, with empty content and all three flags false. It needs a check of its own that names the call, so going through `DrawStyle` would report one bad position twice. With empty content and no hover, held or on state, only the background in the `normal` state can be drawn. Calling `DrawBackground` with `skin().scrollView.normal` therefore gives the same picture and avoids the duplicate.

The scroll view has one more silent failure: bars that use up the opening. A position 100 wide and only as high as the horizontal bar is thick leaves a clip of height 0, so the content disappears although every argument looks sensible. The check compares the position with `clip` and reports this only when the position itself has a positive size. It runs after the offset has been clamped, which is fine: with finite rectangles an infinite offset has been brought to an end by then, and only NaN remains to be reported.

For the slider I check the rectangle, then the ends, then the value, because a bad earlier argument explains a bad later one. The other fault worth naming is `travel` being 0 while `left` and `right` differ, as when the track is no wider than the thumb. The thumb cannot move then, and a press gives `left` wherever it lands. A slider of zero width is not reported, since it shows nothing and takes no press.

Some cases have to stay quiet. A size of zero is a legitimate way to show nothing, and a content rectangle may have no height, so I report negative sizes only. A null texture in `DrawTexture` also stays silent: a picture that is not there yet is probably normal for some callers, and the showcase panel tests for it itself. A non-finite `imageAspect` matters only when the scale mode uses the aspect, so `StretchToFill` is exempt.

Take `BeginGroup({200, 100, -100, 100})` at the top level in a behaviour named Panel. Today it pushes an area of zero width and logs nothing. With the check, the log gets "BeginGroup in OnGUI of Panel was given a position with a negative size: x, y, width, height = 200.000000, 100.000000, -100.000000, 100.000000". If the next frame passes -90, the remembered part is the same and nothing more is logged. The area pushed is the same as before in both frames.

The unbalanced warnings need a little more detail. If Panel opens a group and calls `EndScrollView`, today's line says that there is no matching `BeginScrollView`, which is confusing if a scroll view is in fact open further out. The new line keeps that sentence and continues with ", the innermost open area is a group"; with nothing open it ends in ", no area is open". `EndOwner` likewise adds whether the innermost leftover is a scroll view or a group. I only append, so a check that searches for the old wording still finds it.

One consequence is worth knowing. A NaN position of a group makes its `origin` NaN, so ordinary controls inside it also get a rectangle that is not finite and produce their own line. The group's warning comes first and points at the cause. Since controls share one remembered line per behaviour and fault, this costs one extra line, not one per control.

Tests should set a warning sink and pin down three things. A bad argument gives one line across several frames, even when the numbers change between them. Zero sizes and a null texture give none. Finally, the draw list and the returned value for a faulty call should match what the call gives today; for NaN that means testing with `std::isnan`, because NaN does not compare equal to itself.

@@ -33,6 +33,76 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A mistake in the arguments of a call: what is wrong, and the numbers that show it. The two are
+// kept apart because the numbers may differ in each frame while the mistake stays the same, and
+// only the first part decides whether it has been reported before.
+struct Fault {
+    std::string what;
+    std::string numbers;
+    explicit operator bool() const { return !what.empty(); }
+};
+
+std::string OwnerLabel(const std::string& ownerName) {
+    return "OnGUI of " + (ownerName.empty() ? std::string("a behaviour") : ownerName);
+}
+
+std::string CallName(const char* call, const std::string& ownerName) {
+    return std::string(call) + " in " + OwnerLabel(ownerName);
+}
+
+// Lists values after their names: "x, y = 3.000000, 4.000000".
+std::string Numbers(const char* names, std::initializer_list<float> values) {
+    std::string line = names;
+    const char* separator = " = ";
+    for (float v : values) {
+        line += separator + std::to_string(v);
+        separator = ", ";
+    }
+    return line;
+}
+
+// A size of zero is no fault: such a rectangle just shows nothing.
+Fault RectFault(const char* name, const Rect& r) {
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    if (finite && r.width >= 0.f && r.height >= 0.f) return {};
+    return {std::string(" was given a ") + name + (finite ? " with a negative size" : " that is not finite"),
+            Numbers("x, y, width, height", {r.x, r.y, r.width, r.height})};
+}
+
+Fault SliderFault(const Rect& rect, float value, float left, float right, float travel) {
+    if (Fault f = RectFault("rectangle", rect)) return f;
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return {" was given a range that is not finite", Numbers("left, right", {left, right})};
+    // Infinite values are brought to an end by Clamp, but NaN passes through it.
+    if (std::isnan(value))
+        return {" was given a value that is not a number", Numbers("value, left, right", {value, left, right})};
+    // Without travel a press gives `left` wherever it lands.
+    if (rect.width > 0.f && travel <= 0.f && left != right)
+        return {" has no room to move its thumb", Numbers("width", {rect.width})};
+    return {};
+}
+
+Fault TextureFault(const Rect& rect, ScaleMode scaleMode, float imageAspect) {
+    if (Fault f = RectFault("rectangle", rect)) return f;
+    // Stretching does not use the aspect.
+    if (scaleMode != ScaleMode::StretchToFill && !std::isfinite(imageAspect))
+        return {" was given an image aspect that is not finite", Numbers("imageAspect", {imageAspect})};
+    return {};
+}
+
+// `opening` is what the scroll bars leave of the position.
+Fault ScrollFault(const Rect& position, Vector2 scroll, const Rect& viewRect, const Rect& opening) {
+    if (Fault f = RectFault("position", position)) return f;
+    if (Fault f = RectFault("view rectangle", viewRect)) return f;
+    if (std::isnan(scroll.x) || std::isnan(scroll.y))
+        return {" was given a scroll position that is not a number", Numbers("x, y", {scroll.x, scroll.y})};
+    if (position.width > 0.f && position.height > 0.f && (opening.width <= 0.f || opening.height <= 0.f))
+        return {" has scroll bars that leave no room for the content",
+                Numbers("width, height", {position.width, position.height})};
+    return {};
 }
 
 // Places a box of `size` inside `area` as the anchor says.
@@ -109,8 +179,9 @@
     // The bottom area is not counted. Areas left open are reported and dropped here, or they would
     // shift and clip the next owner's controls.
     if (areas_.size() > 1) {
-        Warn("OnGUI of " + (ownerName_.empty() ? std::string("a behaviour") : ownerName_) + " left " +
-             std::to_string(areas_.size() - 1) + " scroll view(s) or group(s) open");
+        Warn(OwnerLabel(ownerName_) + " left " + std::to_string(areas_.size() - 1) +
+             " scroll view(s) or group(s) open, the innermost is " +
+             (areas_.back().scroll ? "a scroll view" : "a group"));
         areas_.resize(1);
     }
     skin_ = nullptr;
@@ -248,6 +319,14 @@
 
 void Gui::DrawStyle(const Rect& screenRect, const GUIStyle& style, const GUIContent& content, bool hover, bool active,
                     bool on) {
+    // Box, Label, Button and Toggle all draw through here, so one check covers them. The text helps
+    // to find the control, but is not part of the remembered line: a label may show another text
+    // in each frame.
+    if (const Fault fault = RectFault("rectangle", screenRect)) {
+        const std::string line = CallName("A control", ownerName_) + fault.what;
+        if (warned_.insert(line).second)
+            Warn(line + ": " + fault.numbers + " on screen, text \"" + content.text + "\"");
+    }
     // One state is picked for both parts, so the text colour always belongs to the same state as
     // the background choice.
     const GUIStyleState& state = PickState(style, hover, active, on);
@@ -327,6 +406,10 @@
     // The distance the thumb's left edge can cover, not the track's width, because the thumb must
     // stay inside the track at both ends.
     const float travel = std::max(0.f, track.width - thumbW);
+    if (const Fault fault = SliderFault(rect, value, left, right, travel)) {
+        const std::string line = CallName("HorizontalSlider", ownerName_) + fault.what;
+        if (warned_.insert(line).second) Warn(line + ": " + fault.numbers);
+    }
     auto thumbX = [&](float v) {
         // Equal ends would divide by zero, so the thumb rests at the start. With a track from x =
         // 10, a travel of 100 and a range of 0 to 50, the value 20 gives t = 0.4 and x = 50;
@@ -382,9 +465,15 @@
 
 void Gui::DrawTexture(const Rect& rect, const std::shared_ptr<Texture>& texture, ScaleMode scaleMode, bool alphaBlend,
                       float imageAspect) {
+    // No picture is not reported: a caller may not have one yet.
+    if (!texture) return;
+    if (const Fault fault = TextureFault(rect, scaleMode, imageAspect)) {
+        const std::string line = CallName("DrawTexture", ownerName_) + fault.what;
+        if (warned_.insert(line).second) Warn(line + ": " + fault.numbers);
+    }
     // An empty rectangle has nothing to show, and a height of zero would make the aspect division
     // below fail.
-    if (!texture || rect.width <= 0.f || rect.height <= 0.f) return;
+    if (rect.width <= 0.f || rect.height <= 0.f) return;
     const Rect sr = ToScreen(rect);
     float aspect = imageAspect;
     // A positive imageAspect overrides the texture's own shape; otherwise it is taken from the
@@ -518,9 +607,14 @@
     scroll.y = Clamp(scroll.y, viewRect.y, maxY);
 
     NextId();
+    if (const Fault fault = ScrollFault(position, scroll, viewRect, clip)) {
+        const std::string line = CallName("BeginScrollView", ownerName_) + fault.what;
+        if (warned_.insert(line).second) Warn(line + ": " + fault.numbers);
+    }
     // The frame and the bars are drawn before the inner area is pushed, so they are placed and
-    // clipped by the surrounding area and do not move with the content.
-    DrawStyle(sr, skin().scrollView, GUIContent{}, false, false, false);
+    // clipped by the surrounding area and do not move with the content. The frame has no content
+    // and one state, so only its background is drawn; DrawStyle would report a bad position again.
+    DrawBackground(sr, skin().scrollView, skin().scrollView.normal);
     if (needH)
         scroll.x = Scrollbar({sr.x, sr.yMax() - hThick, clip.width, hThick}, scroll.x, clip.width, viewRect.x,
                              viewRect.xMax(), true);
@@ -548,11 +642,17 @@
         areas_.pop_back();
         return;
     }
-    Warn("EndScrollView without a matching BeginScrollView in OnGUI of " +
-         (ownerName_.empty() ? std::string("a behaviour") : ownerName_));
+    // An area that is open here can only be a group, or it would have been closed above.
+    Warn("EndScrollView without a matching BeginScrollView in " + OwnerLabel(ownerName_) +
+         (areas_.size() > 1 ? ", the innermost open area is a group" : ", no area is open"));
 }
 
 void Gui::BeginGroup(const Rect& position) {
+    // The clip below turns a negative size into an empty area, which hides the whole group.
+    if (const Fault fault = RectFault("position", position)) {
+        const std::string line = CallName("BeginGroup", ownerName_) + fault.what;
+        if (warned_.insert(line).second) Warn(line + ": " + fault.numbers);
+    }
     const Rect sr = ToScreen(position);
     // The group's corner becomes the new zero point. The false marks the area as a group, which
     // EndGroup checks before it removes one.
@@ -566,8 +666,8 @@
         areas_.pop_back();
         return;
     }
-    Warn("EndGroup without a matching BeginGroup in OnGUI of " +
-         (ownerName_.empty() ? std::string("a behaviour") : ownerName_));
+    Warn("EndGroup without a matching BeginGroup in " + OwnerLabel(ownerName_) +
+         (areas_.size() > 1 ? ", the innermost open area is a scroll view" : ", no area is open"));
 }
 
 }  // namespace rq
